The CD frame test accepts wrong centre holes. Its clip and margin probes check only one side of the hole's edge and only to the right of the centre. A clip outline with no hole, or a margin hole stretched vertically by the second margin value, would still pass. The test should pin how far the hole's edge moves, both sideways and downwards.

The hole checks in this test are one-sided. For the clip outline, the only hole probe asserts that the point at `hole - 2` to the right of the centre is on material. That shows the hole shrinks by at least 2 pt, but not that a hole is left. For the margin outline, the only hole probe asserts that the point at `hole + 5` is not contained. That is also true for a hole that has grown far too much. Both probes use `QPointF(..., 0)`, so they test the horizontal axis alone, although the comment on the margin says that both axes follow `xSize`.

The margin call passes 10 and 30 pt, which is a good choice for catching a mix-up of the two values. The bounding box checks use it for the disc's outer edge, but they cannot see the hole. `hole` is 20.5 mm, about 58.11 pt. Suppose the margin code grew the hole by `ySize` vertically: it would reach about 88.11 pt below the centre instead of 68.11. The present probe at about 63.11 pt to the right would still pass. With the new probes, the point 12 pt beyond the old edge, about 70.11 pt below the centre, has to be on material, and it would fail for that stretched hole.

The clip path works the same way. With a waste of 3 pt, its hole should have a radius of about 55.11 pt. If the hole were missing altogether, the present check at about 56.11 pt would pass, because that point would be on material. The added probe at `hole - 4`, about 54.11 pt, must lie in the hole, so a missing hole fails there. I also probe the plain outline at `hole + 2`, so that the edge from which the other two are measured is itself bounded on both sides.

Comparing whole paths would be stricter, but it would tie the test to the exact sequence of elements used to draw the ring. Point probes describe the shape without that dependency. A distance of 1 or 2 pt from the expected edge is narrow enough to catch a wrong offset, yet far larger than any error of the curve approximation. A short list of two unit vectors lets each probe run to the right and downwards without repeating the assertions. The cost is that a failure reports the probe's line but not the direction, which I accept for two directions.

The existing margin probe at `hole + 5` stays, and the new ones at 8 and 12 pt bracket the expected 10 pt more tightly. I expect the program to satisfy all of this as it stands: `FrameCd` has a private `discPath()` that takes a single growth value, so the clip and margin outlines probably both come from it, with the hole moving opposite to the rim. The hole is also far from vanishing and from touching the rim at these sizes, so no probe lands near a degenerate ring.

@@ -451,11 +451,18 @@
         QVERIFY(qAbs(disc.clipPath().boundingRect().width() - (d + 6)) < 0.01);
         // The waste makes the hole smaller in the clip outline.
         const double hole = Distance::mm(20.5).pt();
-        // The probe sits 2 pt inside the edge of the hole. The waste of 3 pt reduces the hole's
-        // radius by more than that, so the same point lies in the hole of the outline but on the
-        // material of the clip path.
-        QVERIFY(!disc.path().contains(centre + QPointF(hole - 2, 0)));
-        QVERIFY(disc.clipPath().contains(centre + QPointF(hole - 2, 0)));
+        // The hole is a circle around the centre, so its edge is probed both to the right of the
+        // centre and below it, with one point on either side of the edge.
+        const QList<QPointF> directions{{1, 0}, {0, 1}};
+        for (const QPointF &direction : directions) {
+            QVERIFY(!disc.path().contains(centre + direction * (hole - 2)));
+            QVERIFY(disc.path().contains(centre + direction * (hole + 2)));
+            // The waste of 3 pt reduces the hole's radius by more than 2 pt, so the point in the
+            // hole of the outline lies on the material of the clip path. A point 4 pt inside the
+            // old edge is still in the hole, which must not close up.
+            QVERIFY(disc.clipPath().contains(centre + direction * (hole - 2)));
+            QVERIFY(!disc.clipPath().contains(centre + direction * (hole - 4)));
+        }
         // A margin shrinks the disc and grows the hole, on both axes by xSize.
         const QPainterPath margin = disc.marginPath(pt(10), pt(30));
         QVERIFY(qAbs(margin.boundingRect().width() - (d - 20)) < 0.01);
@@ -463,6 +470,13 @@
         // The hole's radius grows by the margin of 10 pt, so a point 5 pt beyond the old edge now
         // falls inside the hole.
         QVERIFY(!margin.contains(centre + QPointF(hole + 5, 0)));
+        // The new edge lies 10 pt beyond the old one in both directions, between these two probes.
+        // A hole that used ySize below the centre would reach 30 pt beyond the old edge there and
+        // swallow the outer probe.
+        for (const QPointF &direction : directions) {
+            QVERIFY(!margin.contains(centre + direction * (hole + 8)));
+            QVERIFY(margin.contains(centre + direction * (hole + 12)));
+        }
 
         // A disc with its height cut to 85 mm keeps its full width of 117 mm.
         const FrameCd cut(Distance::mm(58.5), Distance::mm(20.5), Distance::mm(117),
